The undo tests take back a single removal per game, so a fault that shows up only when the player undoes repeatedly would pass unnoticed. Add coverage for several waste cards paired off one after another and then undone step by step, with the waste still out and after a recycle. Each undo should restore just the latest pair, and the stock and waste list should end as dealt.

The test just before the insertion point follows a single card, `five`, until it is drawn again. The rules core describes undo as putting the last removal's cards back where they were, while draws and recycles since then stay done, and `GameScript` keeps its history in the vector `undoData`. A history that restores one removal correctly can still restore the wrong one when it holds several, and a check on one card does not reveal that.

The order matters because a recorded index is valid only for the list as it stood at that removal. In predefined deal 0, four draws leave cards 28, 29, 30 and 31 on the waste at indices 0 to 3. Pairing the top card three times, with slots 23, 22 and 26, removes 31, 30 and 29, so the list begins 28, 32, 33. Newest first, the cards go back in at indices 1, 2 and 3, and the list begins 28, 29, 30, 31 again. If undo took the oldest removal first, it would insert 31 at index 3 of the short list, which would then begin 28, 32, 33, 31. The check at index 1 after the first undo would find 32 instead of 29 and fail.

I run the same three removals twice. In the first run nothing is drawn afterwards: `TopArrayCounter` is 0, and the undos should raise it to 1, 2 and 3, with each restored card face up as the waste's top. In the second run 21 further calls follow: 20 draws reach the last index of the 21-card list, and the next call recycles, which sets the counter to -1. All three cards then belong to the stock, so they should return face down while the counter stays at -1. I avoid a recycled card at index 0, because with the counter at -1 that index is also the place of the next draw, and this test is not meant to settle that case.

A separate test suits this better than further rows in a table of single removals, since the checks have to run after every undo. After each one I check the list's size, the restored card's index, the counter, its face and owner, and which of the three slots are still empty. The slot check shows that one undo does not bring back an older pair early. Comparing the whole list with a copy taken before the first draw covers the cards that were never removed.

Pairing the waste's top with a slot needs the card's pointer before it leaves the waste, so a small helper beside `DrawOrderOf` plays the pair and returns that card. It returns a value, so it cannot use a fatal assertion, and an `EXPECT_TRUE` on the emptied slot reports a refused pair instead. I let a second pass before each undo so that the removals have probably finished; undoing in the middle of a removal is the subject of the test that follows.

@@ -29,6 +29,15 @@
 
 // Siblings with a higher index are drawn later and so lie on top.
 int DrawOrderOf(const Card* card) { return card->GetNode().SiblingIndex(); }
+
+// Pairs the waste's top card with the pyramid card in `slot` and returns the waste card.
+Card* PairWasteTopWith(TableFixture& t, int slot) {
+  Card* card = t.game->WasteTopCard();
+  t.game->MarkCard(card);
+  t.game->MarkCard(t.CardInSlot(slot));
+  EXPECT_TRUE(t.Slot(slot).IsEmpty) << "pair refused at slot " << slot;
+  return card;
+}
 
 TEST(Stock, TheFirstDrawTurnsTheFirstStockCardOntoTheWaste) {
   TableFixture t;
@@ -283,6 +292,37 @@
   EXPECT_TRUE(five->frontVisible);
 }
 
+// A removal's recorded index holds for the list as it was at that removal, so the cards find their
+// places again only when the newest removal is undone first.
+TEST(Undo, SeveralWasteCardsComeBackOnePerUndoNewestFirst) {
+  const int slots[] = {23, 22, 26};  // A, Q and 8, for the waste's Q, A and 5
+  for (bool recycled : {false, true}) {
+    SCOPED_TRACE(recycled ? "recycled since" : "waste still out");
+    TableFixture t;
+    t.StartGame(kDeal0);
+    const std::vector<int> dealt = t.deck->closeDeckArray;
+    t.Draw(4);
+    std::vector<Card*> removed;
+    for (int slot : slots) removed.push_back(PairWasteTopWith(t, slot));
+    if (recycled) t.Draw(21);  // 20 draws, then the recycle
+    ASSERT_EQ(t.game->TopArrayCounter, recycled ? -1 : 0);
+    for (int i = 2; i >= 0; --i) {
+      t.Run(1.0);
+      t.game->UndoListener();
+      // The cards left the waste from index 3 downwards.
+      const int position = 3 - i;
+      ASSERT_EQ(t.deck->closeDeckArray.size(), size_t(24 - i));
+      EXPECT_EQ(t.deck->closeDeckArray[size_t(position)], removed[size_t(i)]->sequence);
+      EXPECT_EQ(t.game->TopArrayCounter, recycled ? -1 : position);
+      EXPECT_EQ(removed[size_t(i)]->frontVisible, !recycled);
+      EXPECT_EQ(removed[size_t(i)]->ownerDeckIndex, recycled ? kOwnerStock : kOwnerWaste);
+      // The older pairs stay off the table until their own undo.
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(t.Slot(slots[j]).IsEmpty, j < i) << slots[j];
+    }
+    EXPECT_EQ(t.deck->closeDeckArray, dealt);
+  }
+}
+
 // An undo while the removal of the cards it restores is still running stops
 // that removal: the cards stay where undo put them.
 TEST(Undo, DuringTheRemovalItStopsTheCardsFromFlyingOffAgain) {
